Tidy the tests that install this build into oddly named prefixes. Today both loops repeat the same setup: a fresh folder, a prefix inside it and the install run. The tables also say most things twice. Five of the six ExecStart rows repeat the prefix name unchanged, all six repeat the path of velmod below the prefix, and four of the six refusal rows repeat the name as the message shows it. The few rows where the spelling really changes are hard to spot. Each table should show just what is particular to a case, with every case and check kept as strict as now.

Both tests in this file do the same thing before they check anything. Each loop makes a `TemporaryHome`, builds `prefix` as `folder / c.name`, and calls `install(prefix)`. Only after those three statements do the loops part: one expects status 0 and reads the unit, the other expects a non-zero status and reads the error text. The shared setup carries no information about either test, yet a reader has to compare the two copies to learn that they are equal.

The tables have the same trouble in a different form. In the first one, `execStart` holds what follows the folder in the ExecStart line, so every row writes the prefix name again and then `/bin/velmod`. The point of the table is how systemd's special characters end up in the unit, and in five of the six rows the answer is that the name is written as it is. The only row with a different spelling is `per%cent`, which becomes `per%%cent`, and it sits among five rows that look just as busy.

The second table has a `shown` column for the name as the message prints it. For the two quotes, the backslash and the Latin-1 byte, `shown` is a copy of `name`, escapes included. Only the line feed and the tab differ, as `\x0a` and `\x09` spelled out in text. Copying a literal such as `double\"quote` by hand is also a small risk: a slip in one of the two copies makes the test fail for a reason that has nothing to do with the install.

For the tables I let the second spelling default to the first. A default member initializer may refer to a member declared earlier, so `inUnit = name` and `shown = name` say exactly what is meant, and a row gives the extra value only where it differs. The structs remain aggregates, so the brace initialisation of the rows still works. A null default with a conditional at the place of use would also do, but it would move the rule out of the table and into the check. In the second struct `why` has to come before `shown`, because aggregate initialisation can only leave out trailing members.

The `/bin/velmod` part is the same for every prefix, so it belongs in the expectation and not in the rows. Taking `per%cent` with a folder at `/tmp/t`, the present check joins `/tmp/t`, a slash and `per%%cent/bin/velmod`. The new one takes `(made.folder / c.inUnit).string()`, which is `/tmp/t/per%%cent`, and appends `/bin/velmod`. Both look for `ExecStart="/tmp/t/per%%cent/bin/velmod"` between two line feeds. For `with space` the row leaves `inUnit` out, it takes the value of `name`, and the expected line again ends in `with space/bin/velmod"`.

The two ways of joining could differ only if the folder's path ended in a slash, since `operator/` on a path does not add a second separator. `TemporaryHome` makes a fresh folder under the system's temporary folder, so its path probably has no trailing slash, and the refusal test already builds its expected path with `folder / c.shown`. Using the same form in both tests is therefore a gain in consistency as well.

For the setup I want a small struct, `Installation`, that owns the folder, the prefix and the finished run. A plain function that returns the prefix and the run would not be enough, because the `TemporaryHome` has to outlive the checks: they read the unit, create the runtime folder and test whether the prefix exists. `TemporaryHome` can be neither copied nor moved, so a constructor that builds it in place is the simplest fit. `install` and `unitOf` stay as they are, and the struct merely calls `install`.

The order of the members matters here. Members are initialised in the order in which they are declared, so `folder` has to come first, then `prefix`, which is built from it, and then `run`, which needs the prefix. With that order the sequence is the one the loops follow today. Each iteration still declares its own object, so the folder goes away at the end of the iteration, after the last check, and no case sees files left by another.

The tests pin down the same facts as before, and I have to take care that none of them gets weaker. For `tab<TAB>here`, `name` holds a real tab and `shown` holds the text `tab\x09here`; the refusal check must keep looking for the latter, so that row and the line feed row keep their explicit third value. For `back\slash`, `shown` falls back to `name`, which is the very string the present row repeats. The status checks, the reason after `Its path holds` and the check that the prefix does not exist all remain, and only read their values through the struct.

I leave the systemd-analyze part where it is. It is used in one test only, so pulling it out would remove no repetition, and its comment about the runtime folder explains the lines right below it. It just takes the folder and the prefix from the struct. I also keep the two loops separate, because one expects success and the other a refusal, and a merged loop would need a branch for that. No new cases are needed, since what the tests accept and reject does not change.

@@ -24,36 +24,44 @@
 
 fs::path unitOf(const fs::path& prefix) { return prefix / "lib/systemd/user/io.velmodassik.hub.service"; }
 
+// A finished install into a prefix of this name, in a fresh folder of its own.
+struct Installation {
+  explicit Installation(const char* name) : prefix(folder / name), run(install(prefix)) {}
+
+  // In the order they are made: each needs the one before it.
+  TemporaryHome folder;
+  const fs::path prefix;
+  const ProgramRun run;
+};
+
 TEST(HubUnitInstall, SystemdRunsTheVelmodOfAPrefixWithCharactersItReads) {
   if (!fs::exists(systemdAnalyze)) GTEST_SKIP() << "no systemd-analyze (Debian package systemd)";
   struct Case {
     const char* name;
-    const char* execStart;  // what follows the folder in ExecStart
+    const char* inUnit = name;  // as ExecStart writes it; given where that differs
   };
   const Case cases[] = {
-      {"dollar$HOME", "dollar$HOME/bin/velmod"},
-      {"braces${HOME}", "braces${HOME}/bin/velmod"},
-      {"twice$$", "twice$$/bin/velmod"},
-      {"per%cent", "per%%cent/bin/velmod"},
-      {"with space", "with space/bin/velmod"},
-      {"semi;colon", "semi;colon/bin/velmod"},
+      {"dollar$HOME"},
+      {"braces${HOME}"},
+      {"twice$$"},
+      {"per%cent", "per%%cent"},
+      {"with space"},
+      {"semi;colon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryHome folder;
-    const fs::path prefix = folder / c.name;
-    const auto run = install(prefix);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_THAT(contents(unitOf(prefix)),
-                HasSubstr("\nExecStart=\"" + folder.path().string() + "/" + c.execStart + "\"\n"));
+    const Installation made(c.name);
+    ASSERT_EQ(made.run.status, 0) << made.run.out << made.run.err;
+    EXPECT_THAT(contents(unitOf(made.prefix)),
+                HasSubstr("\nExecStart=\"" + (made.folder / c.inUnit).string() + "/bin/velmod\"\n"));
 
     // The user manager's view, without a user session: its runtime folder is all it needs.
-    const fs::path runtime = folder / "runtime";
+    const fs::path runtime = made.folder / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     const auto verified = runProgram(
-        systemdAnalyze, velmoInput({"--user", "verify", "--man=no", unitOf(prefix).string()},
-                                   {{"XDG_RUNTIME_DIR", runtime.string()}, {"HOME", folder.path().string()}}));
+        systemdAnalyze, velmoInput({"--user", "verify", "--man=no", unitOf(made.prefix).string()},
+                                   {{"XDG_RUNTIME_DIR", runtime.string()}, {"HOME", made.folder.path().string()}}));
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     EXPECT_EQ(verified.out + verified.err, "");
   }
@@ -62,26 +70,25 @@
 TEST(HubUnitInstall, APrefixSystemdCannotNameIsRefusedByNameBeforeAnythingIsCopied) {
   struct Case {
     const char* name;
-    const char* shown;  // as the message names it
     const char* why;
+    const char* shown = name;  // as the message names it; given where that differs
   };
   const Case cases[] = {
-      {"double\"quote", "double\"quote", "a quote"},
-      {"single'quote", "single'quote", "a quote"},
-      {"back\\slash", "back\\slash", "a backslash"},
-      {"new\nline", "new\\x0aline", "a control character"},
-      {"tab\there", "tab\\x09here", "a control character"},
-      {"latin1\xe9", "latin1\xe9", "bytes that are not UTF-8"},
+      {"double\"quote", "a quote"},
+      {"single'quote", "a quote"},
+      {"back\\slash", "a backslash"},
+      {"new\nline", "a control character", "new\\x0aline"},
+      {"tab\there", "a control character", "tab\\x09here"},
+      {"latin1\xe9", "bytes that are not UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
-    TemporaryHome folder;
-    const fs::path prefix = folder / c.name;
-    const auto run = install(prefix);
-    EXPECT_NE(run.status, 0);
-    EXPECT_THAT(run.err, HasSubstr("Cannot install into the prefix\n\n    " + (folder / c.shown).string() + "\n"));
-    EXPECT_THAT(run.err, HasSubstr(std::string("Its path holds ") + c.why));
-    EXPECT_FALSE(fs::exists(prefix));
+    const Installation refused(c.name);
+    EXPECT_NE(refused.run.status, 0);
+    EXPECT_THAT(refused.run.err,
+                HasSubstr("Cannot install into the prefix\n\n    " + (refused.folder / c.shown).string() + "\n"));
+    EXPECT_THAT(refused.run.err, HasSubstr(std::string("Its path holds ") + c.why));
+    EXPECT_FALSE(fs::exists(refused.prefix));
   }
 }
 
